A player without a national id is looked up in the federation's list by the first two words of his name, and each word has to occur in an entry exactly as it is capitalised. If his name has an accented letter and the list has the plain one, as in "Nicolò" against "NICOLO'", he is reported as having no entry although he is a member. Names with the accented Latin letters common in Italian and its neighbours should also match entries written in plain letters. Everything matched today must still match, and an entry must count only once per player.

SearchWords decides what an entry must hold for a player. With a national id from 1 upwards it gives one key, the id followed by ";". Otherwise it gives the first word of the name, and the second if there is one, each put through ToUpper. Matches passes these words to MatchKey or MatchName, while WordsOf gives them to the scanner that MatchAll uses.

The comparison is by bytes, so an accented letter in the record only matches the very same bytes in an entry. A list in capitals may well write the accent as an apostrophe after the plain letter, or leave it out. Neither form contains the accented bytes, so the player gets a count of zero, which looks the same as not being a member.

Take a player with idnat "0" and the name "Verdi Nicolò", and the entry "12345;VERDI NICOLO'". At present the words are "VERDI" and the capitalised "Nicolò". Whether ToUpper changes the last letter or leaves it, the result still ends in a two-byte character, so the second word is not in the entry and the count is 0. With the new lines the second word has two spellings, the present one and "NICOLO". The second spelling is in the entry, so the count is 1.

I keep the present spelling and add the plain one beside it, instead of replacing it. Some entries may hold the accented letter in the same bytes as the record, and those match today. Replacing the word with "NICOLO" would lose them, because "NICOLO" does not occur in a text that has the accented letter in that position. With alternatives, the result for a name can only gain entries.

The other possibility is to fold the accents in the list itself. That would change the text of the entries, and a matching entry goes into the log whole, so the log would no longer show what the server sent. Folding a second copy of every entry would avoid this, but it costs memory and time for the whole list when only a few players have accents. Working on the players' words is smaller and leaves the entries alone.

WithoutAccents handles the letters from U+00C0 to U+00FF, which in UTF-8 are the byte 0xC3 followed by a byte from 0x80 to 0xBF. The small letters stand 0x20 after their capitals, so the low five bits of the second byte index one table of 32 characters for both cases. For "ò" the second byte is 0xB2, which gives index 18 and the letter "O". Characters marked "." in the table, such as the multiplication sign, keep their bytes. I assume that the name in the record is UTF-8, which is probably so but still has to be checked where records are read.

SpellingsOf folds the original word before calling ToUpper, so the plain spelling does not depend on what ToUpper does with bytes outside ASCII. If the folded word equals the first spelling, it is not added. A name without accents therefore still gives exactly one string per word, and the scanner gets the same keywords as before for it. The national id key never goes through SpellingsOf, so the search by id is unaffected.

The players' words now need one more level. SearchWords returns a list of words, each with its spellings, and PlayerWords::ofPlayer holds the indices of the spellings for each word of each player. The condition becomes that every word has at least one spelling in the entry. A flat list would not do, because all_of over it would demand both the accented and the plain form in the same entry.

In MatchAll a player has to be listed under every spelling of his first word, since an entry may hold only one of them. This opens a trap: an entry that holds both would reach the same player twice. With the name "NICOLÒ VERDI" and the entry "NICOLÒ VERDI NICOLO'", both spellings of the first word are present, assuming that ToUpper leaves a capital as it is. Without a check the count would be 2 and the entry would be kept twice. The new countedIn vector records the last entry that each player matched, so the second visit is skipped and the count is 1.

Matches cannot go on handing two strings to MatchName, so it walks the entries itself with the same rule: all words, any spelling of each. It returns early when there are no words, because all_of over an empty list is true and a player with an empty name would otherwise match every entry. I could build Matches on MatchAll in a line or two, but a test compares the two functions, and that comparison is only worth something while they search independently. MatchKey and MatchName stay available with their documented literal search.

The plain spelling is more permissive, since "NICOLO" is also found inside a longer surname such as "NICOLOSI". The search already works on substrings, and a name of two words still needs its other word in the entry, so I accept this. The membership check calls MatchAll with its records, so it picks up the additional matches without any change of its own.

A test should pin the example above in both functions, with the accent in the first word and in the second, and with capital and small accented letters. It should also check that an entry with the accented bytes still matches, that an entry holding both spellings counts once, and that a name without a word finds nothing. One case with a national id and an accented name should confirm that only the id decides.

@@ -14,35 +14,69 @@
 
 namespace {
 
+// The spellings of one word: an entry holds the word when it holds any of them.
+using Spellings = std::vector<std::string>;
+
+// The plain letters of U+00C0..U+00DF, and of U+00E0..U+00FF in the same order;
+// '.' for a character that stays as it is.
+constexpr std::string_view kPlainLetters = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..";
+
+// The text with its accented letters as plain capitals. In UTF-8 they are the
+// byte 0xC3 and one of 0x80..0xBF.
+std::string WithoutAccents(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);  // 0 after the last byte
+    const bool pair = text[i] == '\xC3' && next >= 0x80 && next <= 0xBF;
+    const char letter = pair ? kPlainLetters[next & 0x1F] : '.';
+    plain += letter == '.' ? text[i] : letter;
+    if (letter != '.') ++i;
+  }
+  return plain;
+}
+
+// A word of a name in capitals and, when it has accents, in plain capitals too:
+// the list may have "NICOLO'" for a name that ends in an accented o.
+Spellings SpellingsOf(const std::string& word) {
+  Spellings spellings{ToUpper(word)};
+  std::string plain = ToUpper(WithoutAccents(word));
+  if (plain != spellings[0]) spellings.push_back(std::move(plain));
+  return spellings;
+}
+
 // What an entry must hold to match the player: his key ("id;") when his
-// national id is a number from 1, else the first two words of his name in
-// capitals (an empty second word is in every entry); nothing to look for in a
-// name without a word.
-std::vector<std::string> SearchWords(const PlayerRecord& p) {
-  if (ParseIntLenient(p.idnat) >= 1) return {p.idnat + ";"};
+// national id is a number from 1, else the first two words of his name, each in
+// any of its spellings (an empty second word is in every entry); nothing to
+// look for in a name without a word.
+std::vector<Spellings> SearchWords(const PlayerRecord& p) {
+  if (ParseIntLenient(p.idnat) >= 1) return {Spellings{p.idnat + ";"}};
   const std::vector<std::string> words = SplitSkipEmpty(p.name, ' ');
   const std::string first = words.empty() ? "" : TrimLeft(words[0]);
   if (first.empty()) return {};
-  const std::string second = words.size() > 1 ? ToUpper(TrimRight(words[1])) : "";
-  if (second.empty()) return {ToUpper(first)};
-  return {ToUpper(first), second};
-}
-
-// The players' words, each once, and for each player the indices of his.
+  const std::string second = words.size() > 1 ? TrimRight(words[1]) : "";
+  if (second.empty()) return {SpellingsOf(first)};
+  return {SpellingsOf(first), SpellingsOf(second)};
+}
+
+// The spellings of the players' words, each once, and for each word of each
+// player the indices of its spellings.
 struct PlayerWords {
   std::vector<std::string> words;
-  std::vector<std::vector<int>> ofPlayer;
+  std::vector<std::vector<std::vector<int>>> ofPlayer;
 };
 
 PlayerWords WordsOf(const std::vector<const PlayerRecord*>& players) {
   PlayerWords w;
   std::unordered_map<std::string, int> index;
   for (const PlayerRecord* p : players) {
-    std::vector<int>& mine = w.ofPlayer.emplace_back();
-    for (std::string& word : SearchWords(*p)) {
-      const auto [at, added] = index.try_emplace(word, static_cast<int>(w.words.size()));
-      if (added) w.words.push_back(std::move(word));
-      mine.push_back(at->second);
+    std::vector<std::vector<int>>& mine = w.ofPlayer.emplace_back();
+    for (Spellings& word : SearchWords(*p)) {
+      std::vector<int>& indices = mine.emplace_back();
+      for (std::string& spelling : word) {
+        const auto [at, added] = index.try_emplace(spelling, static_cast<int>(w.words.size()));
+        if (added) w.words.push_back(std::move(spelling));
+        indices.push_back(at->second);
+      }
     }
   }
   return w;
@@ -120,19 +154,31 @@
 
 std::vector<std::string> FsiMemberList::Matches(const PlayerRecord& p) const {
   std::vector<std::string> found;
-  const std::vector<std::string> words = SearchWords(p);
-  if (words.size() == 1) MatchKey(words[0], found);
-  if (words.size() == 2) MatchName(words[0], words[1], found);
+  const std::vector<Spellings> words = SearchWords(p);
+  if (words.empty()) return found;
+  for (size_t k = 0; k < Size(); ++k) {
+    const std::string_view entry = Entry(k);
+    const auto inEntry = [&](const std::string& spelling) {
+      return entry.find(spelling) != std::string_view::npos;
+    };
+    if (std::all_of(words.begin(), words.end(), [&](const Spellings& word) {
+          return std::any_of(word.begin(), word.end(), inEntry);
+        }))
+      found.emplace_back(entry);
+  }
   return found;
 }
 
 std::vector<FsiMemberList::Found> FsiMemberList::MatchAll(
     const std::vector<const PlayerRecord*>& players, size_t kept) const {
   const PlayerWords w = WordsOf(players);
-  // The players each word is the first of: an entry holding it may match them.
+  // The players whose first word each spelling is one of: an entry holding it may
+  // match them.
   std::vector<std::vector<size_t>> firstOf(w.words.size());
   for (size_t s = 0; s < players.size(); ++s)
-    if (!w.ofPlayer[s].empty()) firstOf[static_cast<size_t>(w.ofPlayer[s][0])].push_back(s);
+    if (!w.ofPlayer[s].empty())
+      for (const int word : w.ofPlayer[s][0]) firstOf[static_cast<size_t>(word)].push_back(s);
+  std::vector<size_t> countedIn(players.size(), SIZE_MAX);  // the entry a player last matched
   KeywordScanner scanner(w.words);
   std::vector<Found> found(players.size());
   std::vector<size_t> inEntry(w.words.size(), SIZE_MAX);  // the entry a word was last seen in
@@ -142,10 +188,14 @@
     for (const int word : present) inEntry[static_cast<size_t>(word)] = e;
     for (const int word : present) {
       for (const size_t s : firstOf[static_cast<size_t>(word)]) {
+        if (countedIn[s] == e) continue;  // by another spelling of his first word
         const auto& mine = w.ofPlayer[s];
-        if (!std::all_of(mine.begin(), mine.end(),
-                         [&](int k) { return inEntry[static_cast<size_t>(k)] == e; }))
+        const auto isHere = [&](int k) { return inEntry[static_cast<size_t>(k)] == e; };
+        if (!std::all_of(mine.begin(), mine.end(), [&](const std::vector<int>& spellings) {
+              return std::any_of(spellings.begin(), spellings.end(), isHere);
+            }))
           continue;
+        countedIn[s] = e;
         if (found[s].entries.size() < kept) found[s].entries.push_back(e);
         ++found[s].count;
       }
